CL_Tree repeats work on the operations that run for single labels. Adding a node searches the label map for the new label twice, and removing a node searches for its label twice and allocates a work list even when the node has no children. Removing the root takes the labels out of the map one at a time. IsInSubtree climbs the whole way up even when the answer is clear from the labels. Please make these operations cheaper, since they run often on large or deep trees. Answers, vetoes, notifications and sibling indices must stay as they are.

The cost in these functions is mostly the label map. NewRoot calls _nodes.contains(label) and, when the label is free, _nodes.emplace(label, node), so the same key is hashed and searched for twice. CL_Tree::AddChild does the same after it has looked up the parent. For AddChild(4, 2, 0) with 4 absent and 2 present, that makes three searches: one for 2 and two for 4. The tree also serves to find UI nodes by window handle, so additions and removals probably come one node at a time.

The standard map can answer "is it free?" and "enter it" in one search, because try_emplace reports whether it inserted. I want both functions to use that, and since each then needs the same few statements, I put them in a file-local helper, EnterNewNode. With it, AddChild(4, 2, 0) needs two searches, one for 2 and one for 4.

There are two ways to order the work in the helper. It can insert a null placeholder and then create the node, but if creating the node throws, a label with a null pointer stays behind unless extra code takes it out again. I prefer to create the node first, hold it in a std::unique_ptr, and release it once the map has accepted its address. The price is one allocation and one deletion when the label is already present. AddChild(3, 2, 0) with 3 already in the tree pays that price and still returns null, and I expect such refusals to be rare.

The order of the checks has to survive. PrepareToChange still comes first in both functions, so a vetoed call returns null before anything is allocated or searched. In AddChild the parent is still checked before the new label is entered, which matters more now: if the label were entered first, an unknown parent would leave an orphan in the map. Inserting may rehash the map, but parent is a pointer to a node and not an iterator, so it stays valid.

AddChild currently attaches the node through NewChild and then registers it, and the new order is the reverse. Nothing between the two steps calls out to dependents, because Notify still runs at the end, so no observer sees the difference. Running out of memory between the two steps leaves a half-finished state in either order: attached but unregistered today, registered but unattached afterwards. I do not try to make that case recoverable here.

Remove has the same duplication in another form. It finds the node through Node(label), and _DestroySubtree then erases doomed->_label, which searches for that label again. It also builds the pending vector, which means a heap allocation, even when the node has no children. For a leaf labelled 5 this is two searches and one temporary vector to delete one node.

I keep the iterator from the first find and treat a node without children separately: erase the map entry through the iterator, then delete the node. Removing leaf 5 then takes one search by label and no vector. The sibling handling comes before this choice and does not change, so the later siblings still have their _index lowered by one. The iterator stays valid until it is used, because the code in between touches only the parent's child vector and the later siblings' _index, or _root. The emptiness test reads the node's own _children, so a child that was attached without being registered still sends the removal through the general path.

For a larger subtree the general loop is still right, and its explicit stack has to stay because a deep chain must not exhaust the call stack. What can go is the erase per node when the whole tree is being removed. Remove sets _root to null in the branch for a node without a parent, before it calls _DestroySubtree, so a null _root inside that function means that the root itself is going. Every registered node goes with it, and one _nodes.clear() replaces a search for each label. For a root with 1000 nodes below it, that is one call in place of 1001 erases.

I considered deleting the nodes by iterating over the map in that case, which would avoid the stack as well. I decided against it, because CL_TreeNode::NewChild is public and its nodes enter no map by themselves. The present loop reaches such nodes through _children and frees them, whereas a pass over the map would leak them. So the walk stays, and only the map work leaves the loop. I also clear the map before the first delete, which keeps the present property that no map entry points at a node that has already been deleted.

IsInSubtree finds top, finds label, and then climbs parent by parent until it meets top_node or runs out of nodes. On a chain of 1000 nodes labelled 0 to 999 with 0 as the root, IsInSubtree(0, 999) compares 1000 nodes before it returns true. Yet the answer needs no climb: every registered node lies at or below the root, so it is enough that label exists.

I therefore look up label first and return false when it is unknown. If top equals label the answer is true after that one search, and if top is the root's label the answer is true as well. A top without children has nothing below it, so once the equal case is handled, it can answer false without a climb. Only the remaining cases climb, and they start from the parent of label's node because the node itself is already ruled out. IsInSubtree(0, 999) then takes one search and two label comparisons, while IsInSubtree(1, 999) still climbs and compares 998 nodes where it compares 999 today.

There is one small loss. For an unknown top and a known label, such as IsInSubtree(99, 4), the present code stops after one search and the new order needs two. In return, an unknown label now stops after one search where it takes two today when top is known. Reading _root->Label() is safe at that point: a registered node has just been found, and a tree that holds a registered node has a root. I could have stored a depth in every node to bound the climb further, but NewRoot pushes the whole former tree down one level, so it would have to renumber every node.

Tests should pin the results, because none of them may move. Removing a leaf from the middle of its siblings should leave their indices contiguous, its label should be unknown to Node, and adding the same label again should work. Removing the root of a tree with several levels should bring Size to 0 and Root to null, and NewRoot should then accept a label that was used before. A refused label and an unknown parent should each leave Size unchanged and send no notification.

For IsInSubtree I want one case per exit: equal known labels, equal unknown labels, the root as top, a childless top, an inner top with the label below it, and an inner top with the label in another branch. A veto test for NewRoot, AddChild and Remove belongs next to these and should check that the tree keeps its nodes. I would not assert timings. The gain is visible in the number of searches and allocations, and a timing check would depend on the machine.

@@ -2,6 +2,8 @@
 #include "twcl/base/tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 // ---- CL_TreeNode
@@ -40,6 +42,21 @@
 
 // ---- CL_Tree
 
+namespace {
+
+// Makes a node for label and enters it in nodes; null when label is already there. One search of
+// the map both tells whether the label is free and enters it. The node is made before that search,
+// so a refused label costs an allocation that is freed again, but the map never holds a label
+// without its node.
+CL_TreeNode* EnterNewNode(std::unordered_map<CL_Word, CL_TreeNode*>& nodes, CL_Word label) {
+  auto node = std::make_unique<CL_TreeNode>(label);
+  if (!nodes.try_emplace(label, node.get()).second) return nullptr;
+  // From here on the node belongs to the tree that owns the map.
+  return node.release();
+}
+
+}  // namespace
+
 CL_Tree::CL_Tree() = default;
 
 // Walks the label map, not the tree, so the tree's shape plays no part in finding every node.
@@ -56,11 +73,11 @@
 }
 
 CL_TreeNode* CL_Tree::NewRoot(CL_Word label) {
-  if (!PrepareToChange() || _nodes.contains(label)) return nullptr;
-  auto* node = new CL_TreeNode(label);
+  if (!PrepareToChange()) return nullptr;
+  CL_TreeNode* node = EnterNewNode(_nodes, label);
+  if (node == nullptr) return nullptr;
   // The new node has no children yet, so after is -1 and the former root becomes child 0.
   if (_root != nullptr) node->AddChild(_root, node->ChildCount() - 1);
-  _nodes.emplace(label, node);
   _root = node;
   Notify();
   return node;
@@ -71,9 +88,12 @@
   // even for valid input.
   if (!PrepareToChange()) return nullptr;
   CL_TreeNode* parent = Node(parent_label);
-  if (parent == nullptr || _nodes.contains(label)) return nullptr;
-  CL_TreeNode* node = parent->NewChild(label, after);
-  _nodes.emplace(label, node);
+  // The parent is checked before the label is entered: an unknown parent must leave no node behind
+  // in the map.
+  if (parent == nullptr) return nullptr;
+  CL_TreeNode* node = EnterNewNode(_nodes, label);
+  if (node == nullptr) return nullptr;
+  parent->AddChild(node, after);
   Notify();
   return node;
 }
@@ -84,19 +104,26 @@
 }
 
 bool CL_Tree::IsInSubtree(CL_Word top, CL_Word label) const {
+  const CL_TreeNode* node = Node(label);
+  if (node == nullptr) return false;
+  // Two answers need neither a second search nor a climb: a node is in its own subtree, and every
+  // node in the map lies at or below the root. The map holds label's node, so there is a root.
+  if (top == label || top == _root->Label()) return true;
   const CL_TreeNode* top_node = Node(top);
-  if (top_node == nullptr) return false;
-  // Climbs from label's node to the top of the tree; an unknown label starts at null, so the loop
-  // does not run and the answer is false.
-  for (const CL_TreeNode* node = Node(label); node != nullptr; node = node->Parent())
+  // top is not label's own node here, so a top without children cannot have label below it.
+  if (top_node == nullptr || top_node->ChildCount() == 0) return false;
+  // Climbs from the parent of label's node to the top of the tree.
+  for (node = node->Parent(); node != nullptr; node = node->Parent())
     if (node == top_node) return true;
   return false;
 }
 
 bool CL_Tree::Remove(CL_Word label) {
   if (!PrepareToChange()) return false;
-  CL_TreeNode* node = Node(label);
-  if (node == nullptr) return false;
+  // The entry is kept, so that a node without children is erased below without a second search.
+  const auto entry = _nodes.find(label);
+  if (entry == _nodes.end()) return false;
+  CL_TreeNode* node = entry->second;
   if (CL_TreeNode* parent = node->_parent) {
     auto& siblings = parent->_children;
     // Erases by the node's stored _index, so this depends on AddChild and Remove keeping every
@@ -106,12 +133,23 @@
   } else {
     _root = nullptr;
   }
-  _DestroySubtree(node);
+  if (node->_children.empty()) {
+    // A single node needs no stack of pending nodes.
+    _nodes.erase(entry);
+    delete node;
+  } else {
+    _DestroySubtree(node);
+  }
   Notify();
   return true;
 }
 
 void CL_Tree::_DestroySubtree(CL_TreeNode* node) {
+  // Remove sets _root to null before it destroys the root's subtree. Every label goes then, so the
+  // map is emptied at once instead of label by label. The nodes are still found through their
+  // parents, because a child made by NewChild alone is not in the map.
+  const bool whole_tree = _root == nullptr;
+  if (whole_tree) _nodes.clear();
   // An explicit stack: a deep chain of nodes must not exhaust the call stack.
   std::vector<CL_TreeNode*> pending{node};
   while (!pending.empty()) {
@@ -120,7 +158,7 @@
     // Children are copied onto the stack before their parent is deleted, because the parent's
     // child vector is freed with it.
     pending.insert(pending.end(), doomed->_children.begin(), doomed->_children.end());
-    _nodes.erase(doomed->_label);
+    if (!whole_tree) _nodes.erase(doomed->_label);
     delete doomed;
   }
 }
